The row and column headers say nothing about what the list check has found. A problem can be read only from the tooltip of the cell that has it, so a user has to go from cell to cell within a row, and has to scroll through a long list to find the faulty rows of a column. Hovering over a row number should show the problems of that row. Hovering over a column heading should show the first ten problems of that column in row order, with a sign when more exist or may still be found. A header without known problems shows no tooltip.

`headerData` answers `Qt::DisplayRole` only; for any other role it returns an invalid `QVariant` on its first line. The headers therefore supply the column headings and the entry numbers and nothing else. What the list check knows reaches the user through `data()`, one cell at a time, where the `Qt::ToolTipRole` branch asks `check_.ProblemAt(col, row)` for exactly the cell under the mouse.

That is awkward in two situations. A row can have a problem in several columns, and reading them means hovering over each tinted cell in turn. A column can have a problem far below the visible rows, and nothing at the top of the grid hints at it. The two headers are the natural place for both summaries, because the row header stands for a whole entry and the heading stands for a whole column. `EntryTableModel` keeps both of them in view while the cells scroll.

The texts already exist. `DescribeProblemLine` produces a line with the row number, the column's heading and the problem. Such a line makes sense away from its cell, so a row tooltip can stack several columns and a column tooltip can stack several rows without any new wording. I put the call into a small helper, `ProblemLine`, and let the cell tooltip use it too, so that a problem reads the same wherever it is shown. The rule that no lines means an invalid `QVariant` moves into `ToolTipOf` for the same reason.

For a row, `RowProblemLines` first calls `CheckRow` and then asks for each column from `kName` to the last one. The `CheckRow` call matters after a long load, when rows can still wait for their check and an unchecked row reports no problem. A row is cheap to check alone, and the user is pointing at it. If the check changes the verdict of another row, `TakeChangedRows` still holds that row for the next report, so nothing is lost.

For a column, I do not want to check the waiting rows on demand. That could mean running the rest of the pass inside a tooltip request, which is just the delay that the slices exist to avoid. `ColumnProblemLines` therefore reads only what has been found so far. Since the pass goes on by itself from the timer, hovering again a little later gives the fuller answer.

The column tooltip needs a limit, because a list with thousands of bad paths would otherwise give a tooltip taller than the screen. Ten lines are enough to start repairing, and I name the number `kMaxHeadingProblems`. The scan stops at the first problem beyond the tenth and puts an ellipsis as the last line. I prefer the ellipsis to a count of the remainder: a count would force the scan through every row and would work out the details of problems that nobody reads, and it would also need a new translated text.

The same ellipsis appears when at least one problem is listed and `PassPending()` is true. In that state the tooltip may be incomplete even with two lines, and leaving that out would make it look final. When no problem is known yet, I return no lines at all, pending or not, because a tooltip that holds nothing but an ellipsis would only puzzle the user.

`ListCheck::Problems()` would be the obvious source for both summaries, but it builds the problems of the whole list in row order on each call. Filtering that vector for one row or one column does far more work than needed. Asking `ProblemAt` row by row lets the column scan end early. In the worst case, a clean column, it costs one lookup per row each time the tooltip is asked for, which should be acceptable for something that happens only on hovering.

Take a list where row 3 has a relative path and a format with a stray letter. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`, because the role is not `Qt::DisplayRole`. With the new lines, section 2 becomes table row 3, and the result is two lines joined by a newline: the path problem first and the format problem second, since the loop follows the column order.

Now take a fully checked list whose rows 1 to 12 all have a bad path. `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` is invalid today. Afterwards, section 1 becomes table column 2, which is `kPath`. The result has eleven lines: the problems of rows 1 to 10 and then the ellipsis, set when the scan meets row 11. With exactly ten bad rows the loop runs to the end, no ellipsis is added, and the tooltip has ten lines.

In `headerData` the section bounds now come before the role, and one condition covers both orientations. This changes nothing for the display texts: a section outside `columnCount()` or `rowCount()` still gives an invalid value, a heading still comes from row 0, and a number still comes from `kNumber`. The existing tests that read `headerData(3, Qt::Horizontal)` and the vertical numbers keep getting the same strings. Roles other than display and tooltip still return nothing.

I considered emitting `headerDataChanged` whenever problems change, and I decide against it. The comment above `RowsSwapped` explains that such a signal makes a long list's row header measure its sections again, and a tooltip has no painted state that would need refreshing. It is put together from the check's current state whenever it is asked for. That comment gives only the unchanged numbers as its reason, though, and after a swap the two row tooltips do change. I extend it so that the reasoning still holds, and I say the same in `emitProblemsChanged`, where the next reader would look for a missing signal. A tint or an icon in the headers would need that signal, so I leave the headers' look alone.

A standard `QHeaderView` asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so the grid probably needs no change. It still has to be checked that the grid does not set header tooltips of its own in a way that hides these.

A test should pin down the row tooltip with two problems and their order, and a clean row giving an invalid value. For the columns it should cover ten and eleven problems, since that is where the ellipsis begins, and a pending pass with one known problem, where the ellipsis follows a single line. It should also ask for a section at `rowCount()` and at `columnCount()` with the tooltip role. Finally, a row that still waits for its check should report its problem on the first request for its header tooltip.

@@ -3,13 +3,16 @@
  * column the row headers, so the model cell at row r, column c is the table's column c + 1, row r
  * + 1. Edits go from setData() to the table, and the table's listener calls turn its changes into
  * model signals. A timer runs the list check in slices, and the methods that report changed
- * problems collect the rows with TakeChangedRows(). The two row-count callbacks must come as a
- * pair, as must the two reset callbacks, because each pair opens and closes one Qt model change.
+ * problems collect the rows with TakeChangedRows(). The headers' tooltips list the problems of
+ * their row or column and are put together only when asked for. The two row-count callbacks must
+ * come as a pair, as must the two reset callbacks, because each pair opens and closes one Qt
+ * model change.
  */
 #include "ui/grid/EntryTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/problem_texts.h"
@@ -22,6 +25,55 @@
 
 // A warm red, apart from the camera check's violet.
 QBrush ProblemTint() { return CellTint(QColor(230, 60, 30), 0.22, 0.35); }
+
+// The most problems the tooltip of a column heading lists: a long list can hold thousands, and
+// the first few are enough to start with.
+constexpr int kMaxHeadingProblems = 10;
+
+// One problem as every tooltip words it. The line names the row and the column, so it can stand
+// away from its cell.
+QString ProblemLine(const CellProblem& problem, const EntryTable& table) {
+    return QString::fromUtf8(DescribeProblemLine(problem, table));
+}
+
+// With no lines the QVariant is invalid, and no tooltip opens.
+QVariant ToolTipOf(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// The problems of table row `row`, in column order.
+QStringList RowProblemLines(ListCheck& check, const EntryTable& table, int row) {
+    // The pass may not have reached the row yet. What the check changes for other rows is told
+    // with the next report of changed problems.
+    check.CheckRow(row);
+    QStringList lines;
+    for (int col = kName; col < EntryTable::kColumnCount; ++col) {
+        if (const auto problem = check.ProblemAt(col, row)) {
+            lines.append(ProblemLine(*problem, table));
+        }
+    }
+    return lines;
+}
+
+// The first problems of table column `col`, in row order, then an ellipsis when there are more
+// or when the pass may still find some. Rows that wait for the pass are not checked here: that
+// could be most of a long list, at once.
+QStringList ColumnProblemLines(const ListCheck& check, const EntryTable& table, int col) {
+    QStringList lines;
+    bool more = check.PassPending();
+    for (int row = 1; row < check.RowCount(); ++row) {
+        const auto problem = check.ProblemAt(col, row);
+        if (!problem) continue;
+        if (lines.size() == kMaxHeadingProblems) {
+            more = true;
+            break;
+        }
+        lines.append(ProblemLine(*problem, table));
+    }
+    // An ellipsis alone would tell the user nothing.
+    if (more && !lines.isEmpty()) lines.append(QString(QChar(0x2026)));
+    return lines;
+}
 }  // namespace
 
 EntryTableModel::EntryTableModel(EntryTable& table, ListCheck& check, const TextCodec& codec,
@@ -68,10 +120,10 @@
             }
         }
         if (const auto problem = check_.ProblemAt(col, row)) {
-            lines.append(QString::fromUtf8(DescribeProblemLine(*problem, table_)));
+            lines.append(ProblemLine(*problem, table_));
         }
         if (col == kPath && pathToolTip_) lines.append(pathToolTip_(row));
-        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        return ToolTipOf(lines);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return codec_.Decode(table_.Cell(col, row));
@@ -88,13 +140,16 @@
 }
 
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (section < 0 || section >= (horizontal ? columnCount() : rowCount())) return {};
+    // The table column of a heading, or the table row of a row header.
+    const int line = section + 1;
+    if (role == Qt::ToolTipRole) {
+        return ToolTipOf(horizontal ? ColumnProblemLines(check_, table_, line)
+                                    : RowProblemLines(check_, table_, line));
+    }
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= columnCount()) return {};
-        return codec_.Decode(table_.Cell(section + 1, 0));
-    }
-    if (section < 0 || section >= rowCount()) return {};
-    return codec_.Decode(table_.Cell(kNumber, section + 1));
+    return codec_.Decode(horizontal ? table_.Cell(line, 0) : table_.Cell(kNumber, line));
 }
 
 Qt::ItemFlags EntryTableModel::flags(const QModelIndex& index) const {
@@ -223,12 +278,14 @@
     const int first = std::max(span.firstRow, 1);
     const int last = std::min(span.lastRow, table_.RowCount() - 1);
     if (last < first) return;
+    // The headers are not told: they show problems only in their tooltips, which headerData()
+    // puts together anew each time one is asked for.
     emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1),
                      {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
-// The numbers stay, so the row headers are not told: that would make a long list's header
-// measure its sections again.
+// The numbers stay, and the row headers' tooltips are worked out only when asked for, so the row
+// headers are not told: that would make a long list's header measure its sections again.
 void EntryTableModel::RowsSwapped(int a, int b) {
     const ListCheck::RowSpan problems = check_.TakeChangedRows();
     const int last = columnCount() - 1;
